The hover handling in TRZGCustomCombo::Dispatch states the same rule twice, once for the mouse entering and once for it leaving, and the WM_NCPAINT case repeats a flat check that DrawBorders already makes. State each rule once, with behaviour unchanged, so the two hover cases cannot drift apart.

After the inherited handler has run, CM_MOUSEENTER and CM_MOUSELEAVE do nearly the same thing. Each checks that FMouseInControl does not yet have the value the message implies and that the combo is enabled, then stores that value and calls DrawBorders. The only real difference is that entering may also take the focus when FAutoFocus is set. Because the shared part is written out twice with opposite constants, a change to the hover rule has to be made in both cases. The WM_NCPAINT case has a smaller redundancy: it tests FFlat before calling DrawBorders, while the hover cases call DrawBorders without that test. DrawBorders is declared as drawing only when the combo is flat, so the outer test adds nothing.

I let both messages share one case and derive a local bool, inside, from Message.Msg. The condition becomes FMouseInControl != inside && Enabled(), and the assignment stores inside. A separate member function would need a declaration in the header, which is too much for a few lines used in one place. The braces around the case keep the local out of the later labels. For WM_NCPAINT I call DrawBorders directly, as the hover cases do.

With FMouseInControl false and the combo enabled, CM_MOUSEENTER passes !FMouseInControl today, sets the flag to true and draws; under the new condition, false != true also holds, with the same result. A CM_MOUSELEAVE arriving while the flag is already false fails the present test, and false != false fails too, so neither version draws.

Two details must survive. A disabled combo keeps its old flag on either message, because Enabled() still guards the assignment. The focus step must stay outside the hover test, so that a repeated CM_MOUSEENTER can still call SetFocus, and it needs inside in its condition so that leaving never takes the focus. A test should pin down both, reading MouseInControl() after each message, and should also check that WM_NCPAINT on a combo that is not flat draws no border.

@@ -229,19 +229,16 @@
     TComboBox::Dispatch(Message);
     switch (Message.Msg) {
     case CM_MOUSEENTER:
-        if (!FMouseInControl && Enabled()) {
-            FMouseInControl = true;
+    case CM_MOUSELEAVE: {
+        const bool inside = Message.Msg == CM_MOUSEENTER;
+        if (FMouseInControl != inside && Enabled()) {
+            FMouseInControl = inside;
             DrawBorders();
         }
-        if (FAutoFocus && CanFocus())
+        if (inside && FAutoFocus && CanFocus())
             SetFocus();
         break;
-    case CM_MOUSELEAVE:
-        if (FMouseInControl && Enabled()) {
-            FMouseInControl = false;
-            DrawBorders();
-        }
-        break;
+    }
     // Is3DBorderControl depends on the focus, so the border is redrawn whenever that changes.
     case CM_ENTER:
     case CM_EXIT:
@@ -258,8 +255,7 @@
         }
         break;
     case WM_NCPAINT:
-        if (FFlat)
-            DrawBorders();
+        DrawBorders();
         break;
     default:
         break;
